The look-ahead bot notices that a move loses the game only when that move leaves no legal move at all. If it leaves a few replies, they are valued by what they earn, even when each of them ends the game straight away. On a nearly full board the bot can therefore walk into a dead end for a few points, which makes its simulated games shorter than they need to be. When few replies are left, it should check whether play can go on after them and avoid the ones that lose. Moves that leave plenty of room should be valued as they are now.

LookaheadBot plays each candidate move on first_, asks for the legal replies and adds the best reply's immediate value. The only test for a lost game is replies.empty(), which subtracts 1e6. The replies themselves are never played: valueOf(first_.gainOf(reply)) reads what a reply earns, not what the board looks like afterwards. A reply that fills the last gap with an unbeatable panel is therefore worth as much as one that keeps the game open, provided both earn the same.

The small room term does not make up for this. It adds 0.5 per reply, while a single merge is worth 15 times the level it reaches. Suppose move A earns 30 and leaves three replies, the best worth 60, and all three end the game. Move B earns 0 and leaves four replies, the best worth 20, after which play goes on. The present code gives A 30 + 60 + 1.5 = 91.5 and B 20 + 2 = 22, so it picks A and loses the game one turn later.

What is missing is a survival check, and it matters mostly when few moves are left. I treat a board with six moves or fewer as cramped, and only then play the replies out. With more replies than that, the value is computed exactly as today. The limit also bounds the work: with two further turns played out, one candidate move costs at most 6 + 36 = 42 extra boards, and the search below a reply stops at the first line of play that survives.

I considered a full third ply, adding the best follow-up value to each reply. That would compare sums of three gains on cramped boards with sums of two gains on open ones, so a cramped board would look better merely because it was searched further. A yes-or-no survival answer avoids that. A reply that survives keeps its present worth, and a reply that does not survive pays a cost, so the values stay comparable between candidate moves.

The cost for a later loss is 5e5, half of the 1e6 for a move that ends the game at once. If every choice loses, the bot should still prefer the one that lasts longer, and equal costs would let a slightly larger immediate gain decide instead. In the example above, A becomes 30 + 60 - 500000 + 1.5 = -499908.5 and B stays at 22, so B wins. If one of A's replies worth 10 did survive, A would come to 30 + 10 + 1.5 = 41.5 and would rightly be chosen.

There is one trap in the present loop: bestReply starts at 0. That is harmless while every reply is worth zero or more, but with a cost in play a set of losing replies would be clamped back to 0 and the penalty would vanish. So bestReply has to start at negative infinity when there are replies, and at 0 only when there are none. The empty case then still yields the move's own gain minus 1e6.

The random stream needs care, because the spawns are supposed to be the ones the game will really draw. After first_.play(move) the stream stands where the next turn starts, so I save it there and restore it before each reply is played. The recursive step does the same one turn further on. Without that, the second reply would be judged with panels that belong to a later draw. The class comment promises that the source is put back before the move is made. I still have to check that the final restore to the starting stream covers the deeper draws, which it probably does, since it sets an absolute position.

While the source is unseeded, saveStream returns nothing and each spawn is a fresh system draw. The survival answer is then a guess based on one sample, which is also true of the spawn after the first move today, so I keep the two consistent. Skills fired between turns are not part of the forecast either, so a board that the search calls lost might still be rescued in a real game.

Each level needs its own board, because the parent must stay intact while its moves are tried. Model cannot be copied, but it can be default-constructed and filled with copyFrom from another model's state(), so a std::array of two Models beside first_ is enough and is reused for every choice. That only calls for the array header. The Bot interface is unchanged, so the driver's call to choose stays as it is, though games played with the look-ahead bot can take a different course and cramped turns take longer.

A test should pin three things with a fixed seed. On a small board where the best-paying move leaves only losing replies, the bot should pick a move that survives. Where every move leaves more than six replies, the choice should equal the one made today. After choose returns, the stream should stand exactly where it stood before, even when the deeper search has run.

@@ -4,6 +4,7 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sim {
@@ -18,6 +19,18 @@
 double valueOf(const Model::Gain& gain) {
     return gain.score + gain.gauge + 15.0 * gain.mergedLevel;
 }
+
+// The look-ahead's price for a move that ends the game at once, and for a reply
+// that ends it a turn or two later: less, so the longer game is preferred.
+constexpr double kGameOverCost = 1e6;
+constexpr double kLaterGameOverCost = 5e5;
+
+// With this many moves or fewer a board is cramped, and the look-ahead plays them
+// out to see whether the game goes on.
+constexpr std::size_t kCrampedMoves = 6;
+
+// How many turns after the first move are played out while the board is cramped.
+constexpr std::size_t kEscapeTurns = 2;
 
 class RandomBot : public Bot {
 public:
@@ -60,9 +73,10 @@
     Model model_;
 };
 
-// Two moves deep. The spawns come from a copy of the rules' own random source, so
-// the look-ahead sees the panels the game will really add; the source is put back
-// before the move is made.
+// Two moves deep, and deeper on a cramped board, but there only to tell the replies
+// that lose the game from those that do not. The spawns come from a copy of the
+// rules' own random source, so the look-ahead sees the panels the game will really
+// add; the source is put back before the move is made.
 class LookaheadBot : public Bot {
 public:
     std::optional<Move> choose(DataManager& state) override {
@@ -78,13 +92,20 @@
             first_.copyFrom(state);
             double value = valueOf(first_.gainOf(move));
             first_.play(move);
+            const std::optional<std::mt19937> afterMove = RandomSource::saveStream();
             const auto replies = first_.legalMoves();
             if (replies.empty()) {
-                value -= 1e6; // the game would be over
-            }
-            double bestReply = 0;
+                value -= kGameOverCost;
+            }
+            const bool cramped = replies.size() <= kCrampedMoves;
+            // Losing replies are worth less than nothing, so 0 stands only for no reply.
+            double bestReply = replies.empty() ? 0 : -std::numeric_limits<double>::infinity();
             for (const Move& reply : replies) {
-                bestReply = std::max(bestReply, valueOf(first_.gainOf(reply)));
+                double worth = valueOf(first_.gainOf(reply));
+                if (cramped && !survives(first_, afterMove, reply, 0)) {
+                    worth -= kLaterGameOverCost;
+                }
+                bestReply = std::max(bestReply, worth);
             }
             // Room to move counts a little, so a quiet turn keeps the board open.
             value += bestReply + 0.5 * static_cast<double>(replies.size());
@@ -100,7 +121,32 @@
     }
 
 private:
+    // Whether the game can go on after the move, as far as the search looks. The
+    // stream is the random source as it stands before the move. A board with room
+    // is taken as safe; on a cramped one some next move has to survive in turn.
+    bool survives(Model& before, const std::optional<std::mt19937>& stream, const Move& move,
+                  std::size_t turn) {
+        Model& after = ahead_[turn];
+        if (stream) {
+            RandomSource::restoreStream(*stream);
+        }
+        after.copyFrom(before.state());
+        after.play(move);
+        const std::optional<std::mt19937> nextStream = RandomSource::saveStream();
+        const auto moves = after.legalMoves();
+        if (moves.empty()) {
+            return false;
+        }
+        if (moves.size() > kCrampedMoves || turn + 1 == ahead_.size()) {
+            return true;
+        }
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& next) {
+            return survives(after, nextStream, next, turn + 1);
+        });
+    }
+
     Model first_;
+    std::array<Model, kEscapeTurns> ahead_; // one board per turn played out
 };
 
 } // namespace
